The pause menu's rule list gives every effect its own line, so a level that says BABA IS YOU & MOVE & SINK uses three places for one sentence. Lists in rule-heavy levels then end in "(+ N)", and the player cannot read the rest. Let a level opt in with `joinedrules` set to 1 in its `general` section. Rules that differ only in their effect and occur equally often then share a line, as "baba is you & move", with at most three effects per line. The overflow number should still count distinct rules. Levels without the setting keep today's list.

The rule list is built from `g_features.visualfeatures`. Each visible rule becomes one finished string in `ruletext`, and `rulelines` merges strings that are exactly equal and counts them. Two rules that share subject, conditions and verb but differ in effect are therefore two lines, however similar they look. Nothing downstream can bring them together, because `RuleLine` holds only the finished text and a count.

That matters because the room is fixed. `PLACES` is `ROWS * MAXCOLUMNS`, which is 48, and `written` stops at `PLACES - 1`, so at most 47 lines are shown and the last place carries the "(+ N)" text. A level with many stacked properties fills those places with repeated subjects and verbs, and the rules that fall past the limit are not readable at all.

I want this to be the level's choice, not a new default. One effect per line is what players see now, and other code or tests probably rely on those exact texts. The function already reads `customruleword` from the `general` section of the `level` store, so a second key in the same section, `joinedrules`, fits how levels already adjust this list. `host_read` returns an empty string for a missing key, so comparing with "1" leaves the feature off for existing levels that do not have the key.

To join lines I need the parts and not just the text. One option is to cut the finished string at its last space, but that breaks on an effect written as "not you" and on the " (mimic)" suffix. It is safer for the function that assembles the line to hand back its pieces: the head up to and including the space after the verb, the effect, and the tail that follows. A small `linetext` then puts them together in the same order as before. For a line with one effect it gives exactly the string that `ruletext` gives today.

The merging of identical rules stays where it is, and I do the joining as a separate pass over its result. This order keeps the counts honest. If I joined while counting, a rule spelled twice and another spelled once would end up on one line with no correct number to put in front. With the counts settled first, I can require equal counts, so "2 x baba is you & move" means that each of the two rules occurs twice.

Take three visible rules: baba is you, baba is move, and rock is push spelled twice. Today the list shows "baba is you", "baba is move" and "2 x rock is push", which is three places. With `joinedrules` at 1 it shows "baba is you & move" and "2 x rock is push". If baba is you were also spelled twice, it would stay apart as "2 x baba is you" beside "baba is move", because the counts differ.

The larger case is the one that motivates this. Suppose twenty subjects each have the same three effects, all spelled once. That is 60 distinct lines today, so 47 are written and the last place reads "(+ 13)". With joining, each subject's three effects fit on one line, so there are 20 lines and no overflow text. Every rule becomes readable.

A joined line must not grow without bound, because a column is at most `COLUMNWIDTH` interface units wide and nothing in the drawing loop shortens a text. I cap it with a constant of three effects. The pass remembers, for each combination of head, tail and count, which output line is still open. When that line is full, the next effect starts a new line and that one becomes the open line. A subject with five effects gives one line of three and one of two. The cap does not guarantee a fit, since long conditions can already make a single rule wide, but it keeps joining from making lines arbitrarily long.

The tail belongs in the key as well as the head. A rule tagged "mimic" ends in " (mimic)", and joining it with an untagged rule would either claim the mark for both or lose it. With the tail compared, "baba is you (mimic)" and "baba is move (mimic)" become "baba is you & move (mimic)", while an untagged "baba is sink" keeps its own line.

A custom rule word needs no special handling. With one set, every word of the line is that word, so two rules that differ only in their effect already have the same text and are merged with a count before the join pass sees them. Lines that remain distinct then differ in head or tail, and the pass leaves them alone. Such a level looks the same whether or not `joinedrules` is set.

The overflow text does need care. Today `n - written` is both the number of lines left out and the number of distinct rules left out, since each line is one rule. Once lines can carry up to three effects, counting lines would understate what is missing. I sum the number of effects over the lines that were not written instead. Without joining, each line has exactly one effect, so the sum equals `n - written` and the text is what it is now. The condition for writing it also agrees, because the sum is positive exactly when some line is left out.

Order stays predictable. The join pass walks the lines in the order of first appearance, places a joined line where its first effect stood, and keeps effects in the order they were met. The signature of `writerules` does not change, so the pause menu's call needs no adjustment, and the heading is written before any of this happens. The list is rebuilt on each call from a handful of short strings, so an extra map is not a cost worth avoiding.

A test should pin the default first: without the key, baba is you and baba is move remain two lines. With the key at 1 it should check the joined text, that unequal counts stay apart while equal ones share the "2 x" prefix, that a fourth effect opens a second line, and that a mimic rule does not join an untagged one. A last case should overflow the list with joined lines and check that the number in "(+ N)" counts rules.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace rg {
@@ -17,11 +19,14 @@
 constexpr int ROWS = 12;
 constexpr int MAXCOLUMNS = 4;
 constexpr int PLACES = ROWS * MAXCOLUMNS; // the last place is kept for the overflow line
+constexpr size_t JOINED = 3;              // effects on one joined line, at most
 constexpr double LINESTEP = 0.8;          // in interface units
 constexpr double COLUMNWIDTH = 10;        // in interface units, at most
 
 struct RuleLine {
-    std::string text;
+    std::string head;                 // all before the effect, with the space after the verb
+    std::vector<std::string> effects; // one, or several on a joined line
+    std::string tail;                 // what follows the effects
     int count = 0;
 };
 
@@ -43,7 +48,8 @@
     return (negated ? negation : "") + it->second;
 }
 
-std::string ruletext(const Rule& rule, const std::string& custom) {
+// The rule as a line of its own, in parts and not yet counted.
+RuleLine ruleparts(const Rule& rule, const std::string& custom) {
     // With a custom rule word every word of the line is that word.
     auto as = [&](const std::string& word) { return custom.empty() ? shownword(word) : custom; };
     auto asstored = [&](const std::string& word) { return custom.empty() ? word : custom; };
@@ -63,10 +69,24 @@
         }
         if (i + 1 < rule.conds.size()) line += "& ";
     }
-    line += asstored(verb) + " " + as(effect);
+    line += asstored(verb) + " ";
+
+    RuleLine parts;
+    parts.head = std::move(line);
+    parts.effects.push_back(as(effect));
     for (const std::string& tag : rule.tags)
-        if (tag == "mimic") line += " (mimic)";
-    return line;
+        if (tag == "mimic") parts.tail += " (mimic)";
+    return parts;
+}
+
+// The line as it is written, without its count.
+std::string linetext(const RuleLine& line) {
+    std::string text = line.head;
+    for (size_t i = 0; i < line.effects.size(); ++i) {
+        if (i > 0) text += " & ";
+        text += line.effects[i];
+    }
+    return text + line.tail;
 }
 
 // The distinct lines in order of first appearance, each with how often it occurs.
@@ -75,12 +95,35 @@
     std::map<std::string, size_t> seen;
     for (const RulePtr& rule : g_features.visualfeatures) {
         if (!isvisible(*rule)) continue;
-        std::string text = ruletext(*rule, custom);
-        auto [it, fresh] = seen.emplace(text, lines.size());
-        if (fresh) lines.push_back({std::move(text), 0});
+        RuleLine line = ruleparts(*rule, custom);
+        auto [it, fresh] = seen.emplace(linetext(line), lines.size());
+        if (fresh) lines.push_back(std::move(line));
         ++lines[it->second].count;
     }
     return lines;
+}
+
+// The lines with those that differ only in their effect, and occur equally often, joined into
+// the first of them ("baba is you & move"). A line that holds JOINED effects is full: the next
+// effect starts a new one.
+std::vector<RuleLine> joinlines(const std::vector<RuleLine>& lines) {
+    std::vector<RuleLine> joined;
+    // Head, tail and count -> the line in `joined` that takes the next effect.
+    std::map<std::tuple<std::string, std::string, int>, size_t> open;
+    for (const RuleLine& line : lines) {
+        auto [it, fresh] =
+            open.emplace(std::make_tuple(line.head, line.tail, line.count), joined.size());
+        if (!fresh) {
+            std::vector<std::string>& effects = joined[it->second].effects;
+            if (effects.size() < JOINED) {
+                effects.push_back(line.effects.front());
+                continue;
+            }
+            it->second = joined.size();
+        }
+        joined.push_back(line);
+    }
+    return joined;
 }
 
 } // namespace
@@ -94,7 +137,8 @@
         writetext(langtext("rules_colon"), 0, x, y, name, style);
 
     const std::string custom = host_read("level", "general", "customruleword");
-    const std::vector<RuleLine> lines = rulelines(custom);
+    std::vector<RuleLine> lines = rulelines(custom);
+    if (host_read("level", "general", "joinedrules") == "1") lines = joinlines(lines);
     const int n = static_cast<int>(lines.size());
     if (n == 0) return;
 
@@ -114,9 +158,14 @@
     const int written = std::min(n, PLACES - 1);
     for (int k = 1; k <= written; ++k) {
         const RuleLine& line = lines[static_cast<size_t>(k - 1)];
-        place(k, line.count == 1 ? line.text : std::to_string(line.count) + " x " + line.text);
+        const std::string text = linetext(line);
+        place(k, line.count == 1 ? text : std::to_string(line.count) + " x " + text);
     }
-    if (n > written) place(PLACES, "(+ " + std::to_string(n - written) + ")");
+    // The overflow line counts distinct rules, so a joined line counts once per effect.
+    size_t left = 0;
+    for (size_t i = static_cast<size_t>(written); i < lines.size(); ++i)
+        left += lines[i].effects.size();
+    if (left > 0) place(PLACES, "(+ " + std::to_string(left) + ")");
 }
 
 } // namespace rg
